In the AFT upload dialog, saving an entry is split between two lists. `Save` first copies every widget into its member and then names the members again, in a different order, to write them to the settings. `updateWithJSON` repeats the split for the values that provisioning supplies. An entry added to one list and forgotten in the other is silently lost or stored stale. Please make each of these entries appear once, with its value and settings key together. Stored keys, values and write order must stay as they are, and so must the form's behaviour.

`Save` does its work in two passes. The first pass copies eighteen widget values into members, starting with `fileName_` and ending with `owner_`. The second pass calls `SetSettingValue` for the same eighteen members, in another order: language first, then priority and department, with title and VSat last. To check that an entry is complete, I have to find it in both passes and match the two by eye.

That layout is the real weakness, because nothing connects the two halves. If someone adds a field and writes only the first half, the value is used for the current upload but is missing from the settings at the next start. If someone writes only the second half, the settings receive whatever the member held before, not what the user typed. Both mistakes compile without a warning.

`updateWithJSON` has the same shape on a smaller scale. The `take` lambda moves five JSON values into members, and five `SetSettingValue` calls at the end of the function store those members. The order differs there too: the table is taken first, but the language is stored first. A sixth provisioned value would again need two separate additions.

For `Save` I want a small file-local helper, `Stored`, which writes a value under a key and returns that value. Each entry then becomes one assignment: the member on the left, the key and the widget's content on the right. The assignment stays visible, so a reader still sees at once which member changes. It is a template because the entries are of three types, `QString`, `bool` and `int32_t`, and each has to reach `SetSettingValue` as its own type, so that the `QVariant` is the same kind as today.

A table of keys, members and widgets is the obvious alternative, but it fits poorly here. The values come from `text()`, `toPlainText()`, `currentText()`, `currentIndex()` and `isChecked()`, and two of them also pass through `UploadCodecOf` or `LeadingDigits`. A table would need a getter for each row or several tables by type, which is more machinery than the repetition it removes. A new private member function would also work, but it would have to be declared in the class, and a helper that needs only the store, a key and a value has no reason to be a member.

In `updateWithJSON` the natural place is the existing lambda. `take` can receive the settings key as well and store the member right after the optional overwrite. The store call has to sit outside the `contains` check, because today all five members are written whether or not the object names them. Putting it inside the condition would look tidier, but an absent name would then leave its setting unwritten, which is a change in behaviour.

I also keep the order of the writes. Once every entry is a single statement, the statements in `Save` can simply follow the order of the present store calls, since no widget read depends on another. The replication targets are still built from the selected rows and stored first. In `updateWithJSON` I arrange the five `take` calls as language, table, source, informat, targets, which is the present store order. The order of the overwrites does not matter, because each call touches a different member and a different JSON name.

Two timing differences remain inside the functions. In `Save`, the reporter and organisation are now read from the options before the widgets are copied, not after. They come from `OptionsKey` entries, which none of these writes touch, so they get the same values. In `updateWithJSON`, the settings are written before `setText` and `SelectIgnoringCase` run, not after. Those calls can trigger the recomputation of the Send button, which as far as I know reads only the reporter and organisation from the store, so the earlier write is harmless. Everything is still stored before `reLogIn`, and I shorten the comment on the boxes so that it no longer describes storing at that spot.

Take a title field that holds "Morning talk" and a bitrate box that shows "64000". Under the present lines, `title_` becomes "Morning talk" in the first pass and is written under `UploadKey::AftTitle` near the end of the second, while `bitrate_` becomes 64000 and is stored as an int. Under the new lines, one statement stores "Morning talk" under the same key and assigns it to `title_`, and another does the same with 64000 for `bitrate_`. The explicit `int(...)` casts can go, because `UploadCodecOf` and `LeadingDigits` both return `int32_t`, which is the type the casts produce on our platforms.

For the provisioning path, take an object that holds only `aft_lang` with the value "de", while `informat_` is "Interview". At present `language_` becomes "de", `informat_` stays "Interview", and both are written along with the other three members. With the extended lambda, the first call overwrites and stores "de", and the informat call skips the overwrite but still stores "Interview". An empty object still returns before anything is taken or written.

A test should pin down the values rather than the structure. After a save with a distinct value in every field, each `UploadKey` entry should hold the value of its own widget, with the bitrate and codec as integers and the checkboxes as booleans. Distinct values matter, because a swapped key is the one slip this kind of rewrite could introduce.

A second test should call `updateWithJSON` with a single name present and check that all five settings are written, the named one with the new value and the other four with what the members already held. Calling it with an empty object should leave the store unchanged. These expectations hold for the present code as well, so the tests can be written first and must stay green throughout.

@@ -51,6 +51,15 @@
     // The same text serves as both accessible name and description.
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(name);
+}
+
+// Stores value under key and returns it, so that a member and its setting are written in one
+// statement and cannot differ.
+template <typename T>
+T Stored(QSettings& settingsStore, const char* key, const T& value)
+{
+    SetSettingValue(settingsStore, key, value);
+    return value;
 }
 
 } // namespace
@@ -315,24 +324,6 @@
 
 void uploadAFT::Save()
 {
-    fileName_ = filename->text();
-    description_ = descriptionField->toPlainText();
-    bwf_ = bwf->isChecked();
-    codec_ = UploadCodecOf(codec->currentIndex());
-    bitrate_ = LeadingDigits(bitrate->currentText());
-    table_ = tables->currentText();
-    type_ = types->currentText();
-    theme_ = themes->currentText();
-    title_ = title->text();
-    city_ = city->text();
-    sourceText_ = sourceField->text();
-    informat_ = informat->text();
-    vsat_ = vsatBox->isChecked();
-    language_ = language->currentText();
-    priority_ = priority->currentText();
-    department_ = department->currentText();
-    editor_ = editorField->text();
-    owner_ = ownerField->text();
     // Reporter and organisation are read from the options but not stored here; they belong to the
     // options, not to this dialog.
     reporter_ = Setting(OptionsKey::Reporter);
@@ -344,24 +335,25 @@
         if (replicators->topLevelItem(i)->isSelected())
             replicationTargets_ += replicators->topLevelItem(i)->text(0) + QLatin1Char(';');
     SetSettingValue(settingsStore, UploadKey::AftReplicatorTargets, replicationTargets_);
-    SetSettingValue(settingsStore, UploadKey::AftLanguage, language_);
-    SetSettingValue(settingsStore, UploadKey::AftPriority, priority_);
-    SetSettingValue(settingsStore, UploadKey::AftDepartment, department_);
-    SetSettingValue(settingsStore, UploadKey::AftEditor, editor_);
-    SetSettingValue(settingsStore, UploadKey::AftOwner, owner_);
-    SetSettingValue(settingsStore, UploadKey::AftFileName, fileName_);
-    SetSettingValue(settingsStore, UploadKey::AftTable, table_);
-    SetSettingValue(settingsStore, UploadKey::AftType, type_);
-    SetSettingValue(settingsStore, UploadKey::AftTheme, theme_);
-    SetSettingValue(settingsStore, UploadKey::AftCity, city_);
-    SetSettingValue(settingsStore, UploadKey::AftSource, sourceText_);
-    SetSettingValue(settingsStore, UploadKey::AftInformat, informat_);
-    SetSettingValue(settingsStore, UploadKey::AftDescription, description_);
-    SetSettingValue(settingsStore, UploadKey::AftBwf, bwf_);
-    SetSettingValue(settingsStore, UploadKey::Codec, int(codec_));
-    SetSettingValue(settingsStore, UploadKey::AftBitrate, int(bitrate_));
-    SetSettingValue(settingsStore, UploadKey::AftTitle, title_);
-    SetSettingValue(settingsStore, UploadKey::AftVsat, vsat_);
+    // Every other entry goes from its widget to its setting and its member in one statement.
+    language_ = Stored(settingsStore, UploadKey::AftLanguage, language->currentText());
+    priority_ = Stored(settingsStore, UploadKey::AftPriority, priority->currentText());
+    department_ = Stored(settingsStore, UploadKey::AftDepartment, department->currentText());
+    editor_ = Stored(settingsStore, UploadKey::AftEditor, editorField->text());
+    owner_ = Stored(settingsStore, UploadKey::AftOwner, ownerField->text());
+    fileName_ = Stored(settingsStore, UploadKey::AftFileName, filename->text());
+    table_ = Stored(settingsStore, UploadKey::AftTable, tables->currentText());
+    type_ = Stored(settingsStore, UploadKey::AftType, types->currentText());
+    theme_ = Stored(settingsStore, UploadKey::AftTheme, themes->currentText());
+    city_ = Stored(settingsStore, UploadKey::AftCity, city->text());
+    sourceText_ = Stored(settingsStore, UploadKey::AftSource, sourceField->text());
+    informat_ = Stored(settingsStore, UploadKey::AftInformat, informat->text());
+    description_ = Stored(settingsStore, UploadKey::AftDescription, descriptionField->toPlainText());
+    bwf_ = Stored(settingsStore, UploadKey::AftBwf, bwf->isChecked());
+    codec_ = Stored(settingsStore, UploadKey::Codec, UploadCodecOf(codec->currentIndex()));
+    bitrate_ = Stored(settingsStore, UploadKey::AftBitrate, LeadingDigits(bitrate->currentText()));
+    title_ = Stored(settingsStore, UploadKey::AftTitle, title->text());
+    vsat_ = Stored(settingsStore, UploadKey::AftVsat, vsatBox->isChecked());
 }
 
 // Sets only the output rate and the Broadcast Wave metadata; country is read fresh from the
@@ -712,26 +704,22 @@
     // An empty object changes nothing; otherwise only the keys present overwrite their values.
     if (obj.isEmpty())
         return;
-    auto take = [&obj](const char* key, QString& value) {
+    auto take = [this, &obj](const char* key, const char* settingsKey, QString& value) {
         if (obj.contains(QLatin1String(key)))
             value = obj.value(QLatin1String(key)).toString();
+        // Stored even when the object does not name it: the setting then gets the member's value.
+        SetSettingValue(settingsStore, settingsKey, value);
     };
-    take("aft_dst_tab", table_);
-    take("aft_informat", informat_);
-    take("aft_lang", language_);
-    take("aft_src", sourceText_);
-    take("aft_dst_rpl", replicationTargets_);
+    take("aft_lang", UploadKey::AftLanguage, language_);
+    take("aft_dst_tab", UploadKey::AftTable, table_);
+    take("aft_src", UploadKey::AftSource, sourceText_);
+    take("aft_informat", UploadKey::AftInformat, informat_);
+    take("aft_dst_rpl", UploadKey::AftReplicatorTargets, replicationTargets_);
     informat->setText(informat_);
     sourceField->setText(sourceText_);
-    // The boxes are reselected by their new values ignoring case, and the values are stored before
-    // the log-in starts again.
+    // The boxes are reselected by their new values ignoring case.
     SelectIgnoringCase(language, language_);
     SelectIgnoringCase(tables, table_);
-    SetSettingValue(settingsStore, UploadKey::AftLanguage, language_);
-    SetSettingValue(settingsStore, UploadKey::AftTable, table_);
-    SetSettingValue(settingsStore, UploadKey::AftSource, sourceText_);
-    SetSettingValue(settingsStore, UploadKey::AftInformat, informat_);
-    SetSettingValue(settingsStore, UploadKey::AftReplicatorTargets, replicationTargets_);
     UpdateSendButton();
     reLogIn();
 }
